A failure record holds a limited number of forms. When it is full, recording one more throws out whichever form's name sorts first, however useful that entry still is. A failure that still keeps a source from being tried can go while a postponement whose time has passed stays, and the entry that speaks for every form can go simply because of its name.

When room is needed, the entries of least use should go first, and a usable entry for every form should go last. Entries of equal use and equal attempts should still go in name order. The stored format must not change.

The record is bounded by `kMaxForms`, which is 24, because boxes are free and others may ask for any number of them. `DropSome` enforces the bound before a new form is added: while the size is at least 24, it erases `forms->begin()`. The forms are a JSON object sorted by key, so the victim is always the form whose name sorts first. Nothing in that loop looks at the entry itself.

That is a poor choice, because the entries differ a lot in value. A failure keeps a conversion that would fail again from being run. A postponement that is still waiting does the same for a while. A postponement whose time has come blocks nothing and only carries its attempt count. A failure tried under lower limits is already ignored by `FailureFrom`, and so is an entry that cannot be read. Today any of the last three can outlive a good failure because of its name.

The form named by `kEveryForm` suffers most. Its entry applies to any request, and the program records both failures and postponements under it. Its name is "every", so it sorts before any form whose name starts with a later letter. In a full record it can be the first to go, although it is the entry that keeps the most work from being done.

Take a full record of 24 forms: "every", postponed with 5 attempts, and 23 failed forms with names such as "free 10x10". When "square" is recorded now, `DropSome` erases "every". The next time "every" is postponed, `before` is empty and the attempts become 1 instead of 6. Since the pause doubles from a minute with each attempt, it falls back to 60 seconds where 1920 would be due. With the new order, the failed form with the fewest attempts goes, or the first by name among equals, and "every" keeps its count.

A second case has "box01" to "box24", all failed with 1 attempt except "box07", which is a postponement with 2 attempts whose time has passed. Recording "box25" now erases "box01", so a conversion already known to fail is run again when somebody asks for it. With the new order "box07" is erased and all 23 failures stay. What is lost is a count of 2, which costs at most a shorter pause later.

I express the order as an enum, `Worth`, listed from least to most useful: unreadable entries, failures under limits that are lower than the present ones, postponements that keep nothing waiting, postponements that still wait, failures that hold, and the entry for every form. The last rank applies only when `FailureFrom` accepts the entry. An "every" failure that the present limits have made obsolete ranks with the other outdated ones, because it no longer stops anything here.

I keep outdated failures apart from unreadable entries on purpose. A store is probably shared between hosts in some setups, and a failure that this host's higher limits void may still hold for a host with lower ones. For the same reason I do not purge outdated entries on every recording, which would otherwise be tempting. They go only when the room is really needed. The presence of "limits" in the entry is enough to tell the two apart, since only a failure needs that key.

Within one rank, the entry with fewer attempts goes first, because its count is the cheapest to lose: an entry with 1 attempt restarts where it already was. After that the name decides. Using a tuple of worth, attempts and form gives exactly this comparison without a handwritten comparator. When all entries are failures that still hold, with the same number of attempts and none of them for every form, the result is the same as now, which keeps the behaviour predictable in the most common full record.

An obvious alternative is to drop the oldest entry, but no entry has a time of recording. Adding one would change the stored file, and entries already there would lack it. Another is to exempt "every" alone from the loop. That is shorter, but it would still sacrifice valid failures for expired postponements. Everything the ranking needs can already be read from the entries, so the format stays as it is.

`FailureFrom` is the right judge, since it already decides whether an entry counts, and a second reading of the same keys could drift away from it. It calls `PresentLimits()` itself for each failed entry, though, and that reads ImageMagick's policy file. Ranking a full record would repeat that for up to 24 entries or more. So I let the caller pass the present limits in. This also means that all entries in one ranking are judged by the same limits, even if the settings change at that moment.

That has a small effect on cost elsewhere. `Record` now takes the limits once in any case, including when it merely postpones a form and no failure is stored. `RecordedFailures` takes them once for the whole record instead of once for each failed form, but also when the record holds only postponements. To avoid reading the policy for nothing, it returns early when no forms hold, for example because the source has changed. The results it gives are the same.

The bound itself needs care. `DropSome` must leave at most 23 entries, so that adding one gives 24. With a size of 24, the new code keeps `24 - 24 + 1`, that is 1, of the sorted ranks and erases that form. With 30 entries, which only some other writer could have left, it erases 7, just as the loop does now. Below 24 it returns before anything is ranked. Sorting once also avoids ranking everything again for each erased form in such an oversized record.

The order of steps in `Record` stays important. The old entry of the form being recorded is read into `before` and erased before `DropSome` runs. It therefore neither counts towards the bound nor competes with the others, and recording a known form again in a full record drops nobody. The new entry is always stored, even if every other entry would rank above it, since the caller has just learned something and expects it to be remembered.

A test should fill a record with 23 failures and an "every" postponement, record one more form, and check that "every" is still there with its attempts. Another should write a record in which one postponement in the middle has a past `next_try`, and check that it alone disappears. A third should contain an unreadable entry and an outdated failure, and see the unreadable one go first. Finally, 25 equal failures should still lose the first by name, and the record should hold 24 forms afterwards.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "common/util/util.h"
 #include "posix/unique_fd.h"
@@ -35,7 +36,8 @@
 
 // Larger entries are not read and count as none.
 constexpr off_t kMaxEntrySize = 64 << 10;  // ours are far smaller
-// DropSome keeps the number of forms below this before one is added.
+// DropSome keeps the number of forms below this before one is added; those of least use go first,
+// in the order of Worth.
 constexpr size_t kMaxForms = 24;           // boxes are free: others may ask for any number of them
 constexpr seconds kFirstPause{60};
 constexpr seconds kLongestPause{24 * 60 * 60};
@@ -118,14 +120,16 @@
   return FormsIn(ReadEntry(file::GetEAPath(source, kFailureEntryName)), st);
 }
 
-std::optional<BuildFailure> FailureFrom(const std::string& form, const json& entry) {
+// `present` is what PresentLimits gives: whoever asks for several forms reads the policy once.
+std::optional<BuildFailure> FailureFrom(const std::string& form, const json& entry,
+                                        const json& present) {
   try {
     // at() and the conversions throw json exceptions on missing keys or wrong types, caught below.
     BuildFailure failure = {form, entry.at("reason"), entry.at("tool"), entry.at("attempts"), {}};
     if (entry.at("state") == "postponed") failure.next_try = entry.at("next_try").get<time_t>();
     const bool has_failed = entry.at("state") == "failed";
     // A failure tried under lower limits is dropped, so the source gets tried again.
-    if (has_failed && AllowMore(PresentLimits(), entry.at("limits"))) return std::nullopt;
+    if (has_failed && AllowMore(present, entry.at("limits"))) return std::nullopt;
     // An entry in any other state yields nothing.
     return has_failed || failure.IsPostponed() ? std::make_optional(failure) : std::nullopt;
   } catch (const json::exception&) {
@@ -167,9 +171,46 @@
   return size > 0 && file.Commit() ? 0 : errno;
 }
 
-// Makes place for one more.
-void DropSome(json* forms) {
-  while (forms->size() >= kMaxForms) forms->erase(forms->begin());
+// What an entry is still good for, the least first.
+enum class Worth {
+  kNone,      // not written by this program
+  kOutdated,  // failed, but the present limits allow a new try; may hold for a host with lower ones
+  kCount,     // postponed, but keeps nothing waiting: only its count of attempts is of use
+  kWaiting,   // postponed, and not to be tried yet
+  kFailed,    // not to be tried until the source or the limits change
+  kEvery,     // speaks for all forms
+};
+
+// Sorts entries by their worth, then by the number of attempts, then by the names of the forms.
+using Rank = std::tuple<Worth, int, std::string>;
+
+Rank RankOf(const std::string& form, const json& entry, const json& present) {
+  const auto failure = FailureFrom(form, entry, present);
+  if (!failure) {
+    // Only what has failed has limits. contains() is false for what is no object.
+    return {entry.contains("limits") ? Worth::kOutdated : Worth::kNone, 0, form};
+  }
+  Worth worth = Worth::kFailed;
+  if (form == kEveryForm) {
+    worth = Worth::kEvery;
+  } else if (failure->IsPostponed()) {
+    worth = Holds(*failure) ? Worth::kWaiting : Worth::kCount;
+  }
+  return {worth, failure->attempts, form};
+}
+
+// Makes place for one more, at the cost of the entries that rank lowest.
+void DropSome(json* forms, const json& present) {
+  if (forms->size() < kMaxForms) return;
+  std::vector<Rank> ranks;
+  ranks.reserve(forms->size());
+  for (const auto& [form, entry] : forms->items()) {
+    ranks.push_back(RankOf(form, entry, present));
+  }
+  std::sort(ranks.begin(), ranks.end());
+  // Of 24 forms one goes, of 30 seven: 23 remain.
+  ranks.resize(ranks.size() - kMaxForms + 1);
+  for (const Rank& rank : ranks) forms->erase(std::get<std::string>(rank));
 }
 
 // Adds the attempt to what is remembered of the form, in the state that `fill` gives it.
@@ -179,14 +220,16 @@
   // Nothing is read or written then.
   if (!IsStoreWritable(source)) return EROFS;
   json forms = FormsOf(source, tried);
+  const json present = PresentLimits();
   // Attempts continue only from an entry that still counts; a changed source, or a failure now
   // allowed more, starts again at 1.
-  const auto before =
-      forms.contains(failure.form) ? FailureFrom(failure.form, forms[failure.form]) : std::nullopt;
-  // Erasing first keeps the form's own old entry from being counted by DropSome, which drops the
-  // forms whose names sort first.
+  const auto before = forms.contains(failure.form)
+                          ? FailureFrom(failure.form, forms[failure.form], present)
+                          : std::nullopt;
+  // Erasing first keeps the form's own old entry from being counted by DropSome, which would then
+  // drop another form without need.
   forms.erase(failure.form);
-  DropSome(&forms);
+  DropSome(&forms, present);
   json entry = {{"reason", failure.reason},
                 {"tool", failure.tool},
                 {"attempts", before ? before->attempts + 1 : 1}};
@@ -221,8 +264,11 @@
   // No entry, or a source that cannot be stat'ed, gives nothing.
   if (!record.is_object() || stat(source.c_str(), &st) != 0) return failures;
   const json forms = FormsIn(std::move(record), st);
+  // Where nothing holds of the source any more, the policy need not be read.
+  if (forms.empty()) return failures;
+  const json present = PresentLimits();
   for (const auto& [form, entry] : forms.items()) {
-    if (auto failure = FailureFrom(form, entry)) failures.push_back(*std::move(failure));
+    if (auto failure = FailureFrom(form, entry, present)) failures.push_back(*std::move(failure));
   }
   return failures;
 }
